COPY_FILE promises that a failed copy returns false, leaves the target as it was and leaves no temporary file behind, but three cases fall short. A source that is a FIFO with no writer makes the call hang instead of being refused. A target whose file name is valid but close to the file system's length limit cannot be written. When memory runs out during a copy, an exception escapes, and open descriptors and the temporary file can stay behind. Callers rely on the plain true or false, so please make these three cases keep the promise.

COPY_FILE has a simple contract: the bytes go to a temporary file beside the target, that file is renamed over the target at the end, and any failure gives false with the target unchanged and the temporary file gone. The ordinary path through the function does this well. I see three situations in which it does not, and they share a cause: the function manages raw descriptors and a raw file name by hand, and it makes some assumptions about what `open` and `mkstemp` accept.

The first situation is a FIFO as the source. The comment above the `fstat` check says that folders, devices and FIFOs are refused, and `S_ISREG` does refuse them. But the check needs an open descriptor, and `open` with `O_RDONLY | O_CLOEXEC` on a FIFO waits until some process opens it for writing. If nobody does, the call never reaches the `fstat`, so the caller gets a hang where it should get false.

The second situation is the temporary name. It is built as a dot, the target's file name and `.XXXXXX`, which is eight bytes more than the target's own name. With the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is valid in itself, yet its temporary name is too long. `mkstemp` then fails, and the function returns false for a copy that could have worked.

The third situation is an allocation failure. The strings for the temporary name and the vector `name` are allocated while `in` is already open, and the 64 KiB `buffer` is allocated after `mkstemp` has created the file. If the allocation of `buffer` throws `std::bad_alloc`, neither `::close` nor the final `::unlink` runs. Two descriptors stay open, a hidden file stays in the target's folder, and the caller receives an exception from a function that is documented to return a bool.

For the FIFO I add `O_NONBLOCK` to the `open` flags. A read-only open of a FIFO then returns at once, `fstat` reports that it is not a regular file, and the function returns false. The alternative is to call `stat` on the path before opening it, but the path could name something else by the time it is opened. The present code deliberately checks the file that was actually opened, and I want to keep that. For a regular file the flag makes no difference to the reads.

For the cleanup I prefer ownership by scope over more hand-written branches. A small `FileDescriptor` closes its descriptor in its destructor. A `TempFile` owns both the name and the descriptor of the temporary file, and it unlinks the file in its destructor unless its `replace` has renamed it successfully. I could instead put `try` around the buffer allocation alone, but that would leave the earlier allocations uncovered, and any later allocation would need the same care again.

Inside `TempFile` the order of construction matters. The template string is complete before `mkstemp` is called, and the constructor only moves it into place, so nothing can throw between the creation of the file and the moment when the object owns it. `mkstemp` rewrites its template in place, and `std::string::data()` gives a writable buffer that ends in a 0 byte, so the separate `std::vector<char>` is no longer needed.

Destructors release the resources, but they do not turn an exception into false. For that I make the body of COPY_FILE a function try block that catches `std::bad_alloc` and returns false. The locals of such a block are destroyed before its handler runs, so the temporary file is already gone when the caller gets its answer. I catch only `std::bad_alloc`, because running out of memory is the failure I can point to here, and a wider handler could hide a programming error.

For the long name I shorten only the part of the temporary name that comes from the target. The target's own name goes to `rename` untouched. The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system can report a larger number in bytes than the names it really takes. When `pathconf` gives -1, I use 255 as well. A fixed short name such as `.tmp.XXXXXX` would be simpler, but the present name shows which file a copy belongs to, and short names keep that form exactly.

Take a target name of 250 ASCII bytes on a file system with a limit of 255. Today the temporary name has 1 + 250 + 7 = 258 bytes, `mkstemp` refuses it and the result is false. With the new code there is room for 247 bytes of the name, so the temporary name has exactly 255 bytes and the copy can go ahead. For `/d/out.bin` nothing changes: the template is `/d/.out.bin.XXXXXX` before and after.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte to be dropped is a continuation byte. If byte 247 of that 250-byte name is the second byte of a two-byte character, 246 bytes are kept. A name made only of continuation bytes shrinks to nothing, which still gives the usable template `..XXXXXX`. Two long names that shorten to the same text do not collide, because `mkstemp` picks a free suffix.

A target name that is itself over the limit still fails, only later: the temporary file is created and filled, `rename` refuses the target, and the destructor removes the temporary file. The result is false, as it is today. I accept the wasted copying, because testing the target's length up front would duplicate a rule that the file system already enforces.

The steps that make the copy safe keep their order: all bytes are written, `fchmod` sets the source's bits masked with 0777, `fsync` runs, the descriptor is closed, and only then comes `rename`. A failing close must still count as a failure, so `FileDescriptor::close` reports its result and `replace` stops before the rename when it is false. The read loop moves into `copy_all` with the same retry after `EINTR`. The one small difference is that the source stays open until the function returns, which does not affect the result.

The tests already expect false for paths that hold a 0 byte, and that check stays first. New tests should copy to a 250-byte name and compare the bytes, and do the same with a name in which a multi-byte character straddles the cut. Another should make a FIFO with `mkfifo`, expect false without a writer, and check that an existing target is unchanged. Each should also look through the folder for leftover names that begin with a dot. The out-of-memory case needs a replaced `operator new` that fails on demand, so it probably belongs in a test program of its own.

@@ -3,7 +3,8 @@
  * timing tools. Each host-side function first turns away an empty text or one holding a 0 byte
  * through host_path_ok, then calls std::filesystem with an error_code rather than letting it
  * throw. COPY_FILE writes into a mkstemp temporary file beside the target and renames it over the
- * target only after the copy, the mode change and the fsync have all succeeded. wait_ms sleeps in
+ * target only after the copy, the mode change and the fsync have all succeeded; on every other way
+ * out FileDescriptor and TempFile close and remove what the copy has made. wait_ms sleeps in
  * slices of at most 5 ms on a WaitClock and asks stop after each slice, so a test clock can drive
  * it without real time passing.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/lang.h"
@@ -39,6 +43,27 @@
     if (lower(text[at + i]) != lower(what[i])) return false;
   return true;
 }
+
+// Owns a file descriptor and closes it when the scope ends; a negative one stands for a failed
+// open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for callers that need the result: a late write error can show up here.
+  bool close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -55,9 +80,74 @@
   return true;
 }
 
+// Copies from the current position of `in` to its end; false on the first error.
+bool copy_all(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
 // A path text the host can take: not empty and without a 0 byte, which would
 // end the name early at the system call and so name another file.
 bool host_path_ok(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
+
+// The mkstemp template for a temporary file in `folder` that is to replace the file `name` there:
+// "/d" and "out.bin" give "/d/.out.bin.XXXXXX". A long name is shortened so that the temporary
+// name stays within the limit of the file system.
+std::string temp_template(const fs::path& folder, std::string name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kMaxName = 255;
+  // The smaller number counts, as a file system may report more bytes than it takes; pathconf
+  // gives -1 when it knows no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxName) : kMaxName;
+  const std::size_t added = 1 + kSuffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::string temp = ".";
+  temp += name;
+  temp += kSuffix;
+  return (folder / temp).string();
+}
+
+// A new temporary file. Unless replace has succeeded, the destructor removes it.
+class TempFile {
+ public:
+  // mkstemp replaces the six X's in place, so name_ then holds the real name. Nothing here can
+  // throw once the file exists.
+  explicit TempFile(std::string name) : name_(std::move(name)), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool is_open() const { return fd_.is_open(); }
+  int fd() const { return fd_.get(); }
+  // Closes the file and renames it over `target`.
+  bool replace(const fs::path& target) {
+    if (!fd_.close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor fd_;
+  bool pending_ = fd_.is_open();
+};
 
 }  // namespace
 
@@ -137,63 +227,35 @@
 
 std::string get_system_dir() { return std::string(); }
 
-bool COPY_FILE(const fs::path& source, const fs::path& target) {
+// The try spans the whole body: its locals, and with them the temporary file, are gone before the
+// handler at the end runs.
+bool COPY_FILE(const fs::path& source, const fs::path& target) try {
   if (!host_path_ok(source.native()) || !host_path_ok(target.native())) return false;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // Without O_NONBLOCK the open of a FIFO waits for a writer and never reaches the check below;
+  // regular files ignore the flag.
+  const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.is_open()) return false;
   struct stat st {};
   // fstat runs on the open descriptor, so the check is made on the file that was actually opened;
   // folders, devices and FIFOs are refused.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   fs::path folder = target.parent_path();
   // A bare file name has no parent; "." keeps the temporary file in the same folder as the target,
   // so the later rename stays on one file system.
   if (folder.empty()) folder = ".";
-  std::string tempName = ".";
-  tempName += target.filename().string();
-  // Example: target "/d/out.bin" gives the template "/d/.out.bin.XXXXXX"; mkstemp replaces the six
-  // X's with a unique suffix.
-  tempName += ".XXXXXX";
-  const std::string temp = (folder / tempName).string();
-  // mkstemp rewrites the template in place, so it needs a writable, 0-terminated buffer;
-  // afterwards `name` holds the real temporary name used by rename and unlink.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int out = ::mkstemp(name.data());
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
+  TempFile temp(temp_template(folder, target.filename().string()));
+  if (!temp.is_open()) return false;
+  if (!copy_all(in.get(), temp.fd())) return false;
   // The target takes the source's permission bits only; the & 0777 mask drops set-user-ID and
   // similar bits.
-  if (ok) ok = ::fchmod(out, st.st_mode & 0777) == 0;
+  if (::fchmod(temp.fd(), st.st_mode & 0777) != 0) return false;
   // fsync before rename so the target's name never points at data that has not reached the disk.
-  if (ok) ok = ::fsync(out) == 0;
-  if (::close(out) != 0) ok = false;
-  if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
+  if (::fsync(temp.fd()) != 0) return false;
   // Any failure, including a failed rename, removes the temporary file; the target is only touched
   // by a successful rename.
-  if (!ok) ::unlink(name.data());
-  return ok;
+  return temp.replace(target);
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 std::string make_DOS_name(std::string_view text) {
